Calling linkNeighbours again on a tetrahedron that already has face links can leave those links one-sided. The tetrahedron forgets its old neighbours, but a neighbour that no longer shares a face with it still names it. The same happens when a third tetrahedron on the same face takes the place of the old neighbour. Such a leftover link hides a boundary face and outlives the tetrahedron it names. After relinking, links that still hold should stay with the same neighbour, and outdated ones should be gone on both sides. First-time linking must give the same result as now.

linkNeighbours begins by setting all four entries of faceNeighbours to null and then searches the corners' tets lists for tetrahedra that share three corners. For a tetrahedron that has just been constructed this is harmless, because there is nothing to forget. For one that already has links, it drops only this tetrahedron's half of each link. The neighbour's entry is not touched at that point, and the search repairs it only if it links the same pair again.

The function's own comment says that links are always mutual, because a one-sided link would outlive the removal of the tetrahedron it names. Relinking breaks that rule. The fracture code calls linkNeighbours on tetrahedra conditionally, next to the code that moves mass between corner nodes, so relinking after a corner change is a normal use. It also bases a decision on countNeighbours() < 2, which a leftover link can distort.

Take a tetrahedron A with corners n0, n1, n2, n3 and a neighbour B with corners n1, n2, n3, n4. A's face 0 holds B and B's face 3 holds A. Now A's corner 3 becomes n5 and A is linked again. Today A's face 0 is set to null, the search counts two shared corners for B and skips it, and B's face 3 still names A. With the new code, A's link to B is checked against the current corners first. It fails the three-corner test, and both entries become null.

A second case needs no corner change at all. Suppose A and B are linked across a face and a third tetrahedron C has the same three corners, so C sees a boundary there. A is linked again, and C comes before B in a node's list. Today A's entry is empty and so is C's, so A and C are linked. When the search reaches B, faceNeighbours[mine] is already taken and B is skipped, yet B still names A. With the new code the A–B link is confirmed before the search, so C finds the face occupied and stays at a boundary.

The damage appears later, when A is unlinked. unlinkNeighbours walks A's own entries and clears the back links of the tetrahedra it finds there. B is not among them in either example, so B's pointer to A survives. Anything that later follows B's face link then reads a tetrahedron that may have been removed.

The smallest repair would be to call unlinkNeighbours(0) in place of the loop that sets the entries to null. That cures the dangling half but not the second example completely: A would still be handed over to C, depending only on the order of a node's list, and B would silently get a boundary face. The existing comment says that the face stays linked to the first pair only, so I prefer to keep a link that is still valid and cut only those that are not.

To decide validity I need the same test that the search uses: exactly three shared corners, plus the face number on each side. At present that counting sits inside the search loop. I move it into a local lambda, commonFace, which reads the marks on the other tetrahedron's corners and returns both face numbers. The search and the check of old links then cannot disagree about what a common face is. The check has to run after the corners are marked, since commonFace depends on those marks.

A link is kept only when three conditions hold: the two tetrahedra share a face, that face has the number under which this side stores the link, and the neighbour's entry for its own face number names this tetrahedron. The last two matter if corners are reordered, because the same neighbour could then belong in another entry. In that situation the old link is cut on both sides, and the search can enter it again under the right face numbers.

Cutting needs to clear both sides, which unlinkNeighbours already does with a small inner loop. I put that into cutLinks, which clears every entry of either tetrahedron that names the other, and use it in both places. For unlinkNeighbours the outcome is unchanged as long as a neighbour occupies one entry, which is the mutual state. Its filter on bits stays as it is.

First-time linking keeps its result. With no links present, the new check skips all four faces, and the search runs with the same three-corner count, the same conflict rule and the same order. The existing test for a neighbour already linked now also covers the links that were kept, so they are not entered twice. I leave in place the branch that completes a link held only by the other side, since it does no harm.

One limit is deliberate. When A moves away from a face that B and C also share, B gets a boundary there, and relinking A does not join B to C. That would mean changing links between two tetrahedra that are not being relinked, which is a separate policy question. A later linkNeighbours call on B or C can pair them, because both entries are then empty.

A test should build A and B on a common face, replace one of A's shared corners in the node lists and in nodes, call linkNeighbours on A, and expect null on both sides. A second test should add C, place it ahead of B in a shared node's list, relink A, and expect A and B still to name each other while C has no link. A third can relink an unchanged pair and check that each still has exactly one neighbour. Unlinking A afterwards should leave no entry anywhere that names it.

@@ -5,7 +5,8 @@
  * number so that it is worked out again only when a reader finds another frame, and its split into
  * tensile and compressive parts can be put off until needed. Construction registers the
  * tetrahedron with its corners before linking faces, because the neighbour search goes through the
- * nodes' lists.
+ * nodes' lists. Face links are mutual: a tetrahedron that is linked again after its corners changed
+ * keeps the links that still hold and cuts the others on both sides.
  */
 #include "scene/CTet.h"
 
@@ -284,6 +285,20 @@
         if (nodes[c] == node) addElasticForce(rotation, stress, gradient(c), restVolume, *force);
 }
 
+namespace {
+
+// Clears every link between a and b on both sides, whichever faces hold them.
+void cutLinks(CTet& a, CTet& b) {
+    for (CTet*& f : a.faceNeighbours)
+        if (f == &b) f = nullptr;
+    for (CTet*& f : b.faceNeighbours)
+        if (f == &a) f = nullptr;
+}
+
+} // namespace
+
+// May be called again on a linked tetrahedron: links that the present corners still bear out stay,
+// the others are cut on both sides before new neighbours are searched for.
 void CTet::linkNeighbours() {
     // The face (opposite corner f) whose three corners are marked shared.
     auto sharedFace = [](const bool shared[4]) {
@@ -295,36 +310,53 @@
             ++f;
         return f;
     };
-    for (CTet*& f : faceNeighbours) f = nullptr;
+    // The face that t has in common with this tetrahedron, read from the marks set below: `mine`
+    // is its number here, `theirs` its number in t. False, with both left alone, if there is none.
+    auto commonFace = [&sharedFace](const CTet& t, int& mine, int& theirs) {
+        bool mineShared[4] = {false, false, false, false};
+        bool theirsShared[4] = {false, false, false, false};
+        int shared = 0;
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t mark = t.nodes[c]->flags & kNodeMarkMask;
+            if (mark >= 4) {
+                mineShared[mark - 4] = true;
+                theirsShared[c] = true;
+                ++shared;
+            }
+        }
+        // Two shared corners are only an edge, and four are the same set of corners; just three
+        // make a common face.
+        if (shared != 3) return false;
+        mine = sharedFace(mineShared);
+        theirs = sharedFace(theirsShared);
+        return true;
+    };
     // Writes 4 plus the corner number into the three mark bits: corner 2 becomes 6. Any mark of 4
     // or more thus means one of our corners, and subtracting 4 gives back which. Other nodes must
     // not carry such marks on entry, and the last loop clears ours.
     for (int i = 0; i < 4; ++i) nodes[i]->flags = (nodes[i]->flags & ~kNodeMarkMask) | (4u + i);
+    // Forgetting an old link on this side alone would leave the neighbour naming this tetrahedron.
+    for (int face = 0; face < 4; ++face) {
+        CTet* t = faceNeighbours[face];
+        if (!t) continue;
+        int mine = 0, theirs = 0;
+        if (commonFace(*t, mine, theirs) && mine == face && t->faceNeighbours[theirs] == this) continue;
+        cutLinks(*this, *t);
+    }
     for (int i = 0; i < 4; ++i) {
         auto* node = static_cast<CNode*>(nodes[i]);
         for (CStaticTet* st : node->tets) {
             if (st == this) continue;
             auto* t = static_cast<CTet*>(st);
-            bool mineShared[4] = {false, false, false, false};
-            bool theirsShared[4] = {false, false, false, false};
-            int shared = 0;
-            for (int c = 0; c < 4; ++c) {
-                uint32_t mark = t->nodes[c]->flags & kNodeMarkMask;
-                if (mark >= 4) {
-                    mineShared[mark - 4] = true;
-                    theirsShared[c] = true;
-                    ++shared;
-                }
-            }
-            // Two shared corners are only an edge, and four are the same set of corners; just
-            // three make a common face.
-            if (shared != 3) continue;
+            int mine = 0, theirs = 0;
+            if (!commonFace(*t, mine, theirs)) continue;
             // A neighbour across a face is in the lists of all three shared nodes, so it turns up
             // again after it has been linked.
             bool already = false;
             for (CTet* f : faceNeighbours) already |= f == t;
             if (already) continue;
-            const int mine = sharedFace(mineShared), theirs = sharedFace(theirsShared);
+            // Links kept from an earlier call are in place before this search, so a tetrahedron
+            // that comes first in a node's list cannot take their face.
             // chosen: a face that a third tetrahedron shares (a host may add one) stays linked to
             // the first pair only, the others see a boundary face there. Links are always mutual:
             // a one-sided link would outlive the removal of the tetrahedron it names.
@@ -344,9 +376,7 @@
 void CTet::unlinkNeighbours(uint32_t bits) {
     for (CTet*& f : faceNeighbours) {
         if (!f || (bits != 0 && !(f->flags & bits))) continue;
-        for (CTet*& back : f->faceNeighbours)
-            if (back == this) back = nullptr;
-        f = nullptr;
+        cutLinks(*this, *f);
     }
 }
 
